When a button is reached by its letter, a grid cell still being edited is committed first, but a window command started by its keyboard shortcut gets no such treatment. Ctrl+S pressed in the middle of a cell can therefore act on the old value. An enabled command's unambiguous shortcut, pressed with the focus in its window, should first store the typed text and close the cell editor.

The QEvent::Shortcut case prepares only for buttons: that branch calls CommitOpenEditors before button->click(). When the receiver is a QAction, the case reaches break and the action triggers with the cell editor still open. A key shortcut does not move the focus, so nothing else makes the view store the text. WindowKeys already promises that a command sees what was typed, and the main window, ProgramDialog and MyPreview all install it, so the gap matters wherever one of them has both a grid and a shortcut.

Suppose a cell holds 10, the user types 25 over it and presses Ctrl+S for a save action. Today the action runs while the model still says 10, so a handler that reads the model saves 10. With the new branch the editor is committed and closed first, and the same handler reads 25, provided the model accepts the value. If no editor is open, CommitOpenEditors should find nothing to store and the action behaves as before.

I do the commit when the QEvent::Shortcut event arrives, not when IsWindowShortcut finds a match. That function only answers whether a pressed key belongs to a command, and a question like that should not have side effects. The Shortcut event also says whether the key is ambiguous, which matters because an ambiguous shortcut does not trigger a QAction. The new branch does not call trigger() or return true: it commits and goes on to break, so Qt still delivers the event and the action fires once. If storing the value disables the action, QAction itself declines to run.

InWindow accepts only widgets, so it cannot tell whether an action belongs to the window. IsWindowShortcut already builds the right set from findChildren and window_->actions(), and I move that into a helper, WindowActions, so both places agree on what a window command is. The order and contents of the list stay the same. findChildren also descends into dialogs parented to the window, however, so a dialog's action could look like the parent's. Requiring InWindow(QApplication::focusWidget()) keeps a shortcut pressed in such a dialog from committing editors in the window behind it. Disabled actions are skipped too, since no command is about to read the data.

One visible consequence is that the editor closes for any such command, including one meant to work on the text inside the editor, such as a Copy action. Buttons already behave this way, and exempting keys by their usual meaning would be wrong here, because Ctrl+X can be Exit in this program. Any such editing action still has to be checked by hand. A test should open an editor, type 25 over 10, send the shortcut and assert that the handler reads 25 and runs exactly once. It should also pin that a disabled action leaves the editor open with its text uncommitted.

@@ -33,11 +33,21 @@
     return false;
 }
 
+namespace {
+
+// The commands of `window`: the actions owned by it or by anything inside it, and the actions
+// added to it that are owned elsewhere.
+QList<QAction*> WindowActions(const QWidget& window) {
+    QList<QAction*> actions = window.findChildren<QAction*>();
+    actions += window.actions();
+    return actions;
+}
+
+}  // namespace
+
 bool WindowKeys::IsWindowShortcut(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    QList<QAction*> actions = window_->findChildren<QAction*>();
-    actions += window_->actions();
-    for (const QAction* action : actions) {
+    for (const QAction* action : WindowActions(*window_)) {
         if (!action->isEnabled()) continue;
         for (const QKeySequence& shortcut : action->shortcuts())
             if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
@@ -72,6 +82,14 @@
                 button->click();
                 return true;
             }
+            // A command started by its shortcut leaves the focus in the cell being edited, so the
+            // typed text is stored here; the action then gets the event and triggers by itself.
+            // The focus must be in this window: a dialog's actions are also among its parent's.
+            if (auto* action = qobject_cast<QAction*>(watched);
+                action && action->isEnabled() && InWindow(QApplication::focusWidget())) {
+                const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+                if (!ambiguous && WindowActions(*window_).contains(action)) CommitOpenEditors(*window_);
+            }
             break;
         case QEvent::KeyPress:
             // Alt and a letter that no enabled control answers (a disabled button's, or none's)
